The stand-in screen in the Wayland push tests shows a single picture and then never changes. Partial screen changes, where the stream names the rows that changed, are therefore exercised only by tests that need the headless desktop, with its installed packages and root.

Let the stand-in change chosen rows at chosen times and report them the way a stream does. Then cover, without a desktop:
- rows that change mid-push reach the viewer while the rest stands
- only reported rows are converted again
- several changes between two pictures all arrive

Existing stand-in tests must keep behaving as they do.

The stand-in screen has one event in its life. Its `Wait` returns 1 the first time and sets `FGiven` and `FHeld`. After that it sleeps for `timeoutMs` and returns 0, until the optional end of the stream. That is right for a screen that stands still, but it cannot express the usual case, where a small part of the desktop changes and the rest stays as it was.

The second half of the gap is in `Take`. It fills the `TScreenPicture` with data, stride, width, height and format, and leaves out the last field, `Changed`. By the interface a null `Changed` means that every row may have changed, so a push from the stand-in never gets an account of partial changes. The partial path is checked by the test that counts converted rows on the real headless desktop. That desktop needs its packages and root, so on an ordinary developer machine the check is skipped.

I extend the stand-in instead of writing a second one. The end of the stream, the padded rows and the pixel formats are already there, and a second class would repeat them. The constructor takes a list of row changes as a last parameter that defaults to empty. Each change has a time in milliseconds after the first picture, a half-open range of rows and a pixel. Existing constructions pass three arguments and still compile.

I prefer a schedule to a single "change every so often" setting because the three tests need different shapes. One needs a single change that lasts, one needs rows that turn back and forth, and one needs a burst within a single picture interval. A time-ordered list covers all three with one mechanism, and each test states exactly what its screen does.

In `Wait`, the first picture now also records when it was given. After that, if the next change is due within `timeoutMs`, the stand-in sleeps only for the time left, paints the rows, adds them to its record, marks a picture as held and returns 1. Otherwise it sleeps the whole timeout and returns 0 as before. A change that is already overdue gives a negative remainder, so I clamp that to zero before sleeping. With an empty list the new branch is never entered.

The record of changed rows has to follow the contract of `Changed`: the rows that changed since the picture handed over before, not just the latest change. If two changes come before the reader takes a picture, both ranges must be in the record. So the rows accumulate in a `TChangedRows`, which is reset to the picture's height with nothing changed only after a picture has been handed over. The first picture passes a null pointer, because there is nothing before it to compare with.

Take a concrete screen: green, with rows 32 to 79 turning red at 500 ms. The present stand-in cannot be told this at all; its second and later `Wait` calls return 0 and the picture stays green for good. With the schedule, a `Wait` with 500 ms inside its timeout returns 1, and the next `Take` hands over the repainted picture with exactly rows 32 up to 80 marked. The end-to-end test pushes this screen and looks at the received picture 1.5 seconds in, well after the change. Row 58 must be red, and rows 10 and 104 must still be green. The sampled points keep away from the edges of the range so that compression there does not matter.

For the conversion itself I read the inputs directly, without encoder or receiver, as the desktop test does. The brightness of each row of the converted picture is then available exactly. A small helper opens the input, collects the brightness at the middle column for a number of pictures, stops the readers and reports how many rows were converted. Frames are freed inside the helper, so a failing check in a test cannot leak one, and the readers are stopped before `ConvertedRows` is called, as its contract asks.

The second test turns rows 48 to 63 red and back, ten changes 100 ms apart. Rows outside that range must match the first picture exactly, because the partial conversion promises the same result bit for bit. Inside the range every row must agree on whether it has turned, which would expose a strip left behind. The test also demands at least one picture with the rows red and a later one with them green again, so a converter that ignored the changes could not pass.

The count of converted rows needs a bound that separates the two behaviours. Converting all eleven pictures whole costs 11 times 120, or 1320 rows. The test allows 120 for the first picture and 64 for each of ten changes, 760 in all. The 64 is the same allowance per picture that the desktop test already makes. The actual height of a strip is the converter's affair; sixteen rows that end at row 64 probably sit in a single strip, and the bound does not depend on the exact figure.

The third test covers the accumulation. Six ranges of ten rows change 5 ms apart, starting at 200 ms, while pictures go out 20 times a second. Several changes therefore normally fall between two pictures. By the last of twenty pictures all six ranges must have turned and the rows between them must be untouched. If only the last range were honoured, the earlier ones would keep the old brightness.

Brightness is enough to tell the two colours apart. In limited-range BT.601 the green comes to about 127 and the red to about 88, so a threshold of 20 is clear of both rounding and noise. The colour itself is checked end to end in the push test, where red, green and blue are compared separately.

Some small things move along with this. The stand-in's width and height become public so the tests can name them instead of repeating 120. The input plan for the desktop, now needed in two places, becomes a shared helper with the same format, address and frame rate, and the desktop test uses it. The comments that describe the stand-in and the order of the tests mention the partial changes. `<algorithm>` and `<utility>` are included for `std::max` and `std::move`.

Timing is the main risk in tests like these, so none of them expects a change in a particular picture. The push test leaves a full second between the change and the look at it, and the other two ask only that a state is seen or that the last picture has it. On a slow machine changes may merge into fewer pictures, which lowers the number of converted rows and keeps the upper bound valid.

@@ -1,7 +1,8 @@
 // The screen push on a Wayland session: the desktop input comes through the screen-cast
 // portal and PipeWire, never through X11. First with a stand-in screen (its colours, a
-// screen that stands still, a stream that ends mid-push), then the refusals when there is
-// no portal to ask, then end to end on a headless Wayland desktop.
+// screen that stands still, one that changes in some rows, a stream that ends mid-push),
+// then the refusals when there is no portal to ask, then end to end on a headless Wayland
+// desktop.
 #include "platform/base/Dispatcher.h"
 #include "platform/encoder/FFEncoder.h"
 #include "platform/encoder/FFFrameQueue.h"
@@ -19,11 +20,13 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 using namespace orvel;
 using namespace orvel::test;
@@ -36,6 +39,16 @@
 std::string ScreenLine(const std::string& url)
 {
     return "-f gdigrab -r 20 -i \"desktop\"" + KEncoderPart + "\"" + url + "\"";
+}
+
+// The input of ScreenLine, for the tests that read it without an encoder.
+TFFInputPlan DesktopPlan()
+{
+    TFFInputPlan plan;
+    plan.Format = "gdigrab";
+    plan.Url = "desktop";
+    plan.Options = {{"framerate", "20"}};
+    return plan;
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -69,17 +82,32 @@
     std::vector<TSaved> FSaved;
 };
 
+using TPixel = std::array<uint8_t, 4>;
+// In BGRx order; apart in brightness as well as in colour.
+constexpr TPixel KGreen{0x40, 0xc0, 0x20, 0x00};
+constexpr TPixel KRed{0x40, 0x20, 0xc0, 0x00};
+
+// Rows [Top, Bottom) of the stand-in screen take another colour AfterMs after its first
+// picture.
+struct TRowChange {
+    int AfterMs;
+    int Top;
+    int Bottom;
+    TPixel Pixel;
+};
+
 // A stand-in screen: one picture of one colour, then nothing new (a screen that stands
-// still), or the end of its stream after endAfterMs.
+// still) but the changes asked for (in the order of their times), each told as the rows
+// that changed; or the end of its stream after endAfterMs.
 class TStillScreen final : public IScreenSource {
 public:
-    TStillScreen(int pixelFormat, std::array<uint8_t, 4> pixel, int endAfterMs)
-        : FFormat(pixelFormat), FEndAt(endAfterMs > 0 ? Now() + endAfterMs : 0)
+    static constexpr int KWidth = 160, KHeight = 120;
+
+    TStillScreen(int pixelFormat, TPixel pixel, int endAfterMs, std::vector<TRowChange> changes = {})
+        : FFormat(pixelFormat), FEndAt(endAfterMs > 0 ? Now() + endAfterMs : 0), FChanges(std::move(changes))
     {
         FBits.resize(size_t(KStride) * KHeight);
-        for (int y = 0; y < KHeight; ++y)
-            for (int x = 0; x < KWidth; ++x)
-                std::copy(pixel.begin(), pixel.end(), FBits.begin() + y * KStride + x * 4);
+        Paint(0, KHeight, pixel);
     }
     int Width() const override { return KWidth; }
     int Height() const override { return KHeight; }
@@ -91,7 +119,20 @@
         }
         if (!FGiven) {
             FGiven = FHeld = true;
+            FGivenAt = Now();
             return 1;
+        }
+        if (FNextChange < FChanges.size()) {
+            const TRowChange& change = FChanges[FNextChange];
+            const int64_t left = FGivenAt + change.AfterMs - Now();
+            if (left <= timeoutMs) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::max<int64_t>(left, 0)));
+                Paint(change.Top, change.Bottom, change.Pixel);
+                FChanged.Add(change.Top, change.Bottom);
+                ++FNextChange;
+                FHeld = true;
+                return 1;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
         return 0;
@@ -101,21 +142,34 @@
         if (!FHeld)
             return false;
         FHeld = false;
-        use({FBits.data(), KStride, KWidth, KHeight, FFormat});
+        // The first picture has none before it: no account of changes.
+        use({FBits.data(), KStride, KWidth, KHeight, FFormat, FTaken ? &FChanged : nullptr});
+        FTaken = true;
+        FChanged.Reset(KHeight);
         return true;
     }
 
 private:
+    void Paint(int top, int bottom, const TPixel& pixel)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < KWidth; ++x)
+                std::copy(pixel.begin(), pixel.end(), FBits.begin() + y * KStride + x * 4);
+    }
     static int64_t Now()
     {
         using namespace std::chrono;
         return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     }
-    static constexpr int KWidth = 160, KHeight = 120, KStride = 160 * 4 + 64; // rows padded, as streams do
+    static constexpr int KStride = KWidth * 4 + 64; // rows padded, as streams do
     const int FFormat;
     const int64_t FEndAt;
+    const std::vector<TRowChange> FChanges;
+    size_t FNextChange = 0;
+    int64_t FGivenAt = 0;
     std::vector<uint8_t> FBits;
-    bool FGiven = false, FHeld = false;
+    TChangedRows FChanged; // since the picture handed over before
+    bool FGiven = false, FHeld = false, FTaken = false;
 };
 
 // A connection to the session bus that owns a name and never reads a message.
@@ -246,6 +300,126 @@
     }
 }
 
+TEST_F(WaylandPush, RowsChangingMidPushReachTheViewerAndTheRestStands)
+{
+    SetScreenOpener([](const TScreenCastOptions&, std::string&) -> std::unique_ptr<IScreenSource> {
+        return std::make_unique<TStillScreen>(AV_PIX_FMT_BGR0, KGreen, 0,
+                                              std::vector<TRowChange>{{500, 32, 80, KRed}});
+    });
+    TRtspReceiver rx(Dir.Path());
+    ASSERT_TRUE(rx.Start());
+    ASSERT_EQ(Encoder.AddTask(ScreenLine(rx.Url())), 0) << Encoder.LastError();
+    Encoder.Start(1);
+    RunFor(3000);
+    Encoder.Stop(true);
+    EXPECT_FALSE(LastTerminate.Exception) << LastTerminate.ExceptionMsg;
+    ASSERT_EQ(rx.WaitExit(15000), 0) << rx.Log();
+
+    // Above, within and below the rows that changed, a second after they did.
+    for (int y : {10, 58, 104}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const bool changed = y == 58;
+        const auto rgb = ReceivedColour(rx.File(), 78, y, 1.5);
+        EXPECT_NEAR(rgb[0], changed ? 0xc0 : 0x20, 12);
+        EXPECT_NEAR(rgb[1], changed ? 0x20 : 0xc0, 12);
+        EXPECT_NEAR(rgb[2], 0x40, 12);
+    }
+}
+
+// Reads up to `count` pictures of the screen as a push does, without encoder and output:
+// of each, the brightness of every row at the middle column. Fewer pictures when the
+// screen ends or does not open (error says why). `converted`: the rows converted for them.
+std::vector<std::vector<int>> ReadRowLuma(int count, int64_t& converted, std::string& error)
+{
+    std::vector<std::vector<int>> pictures;
+    TFFFrameQueue queue;
+    TFFInterrupt interrupt;
+    TFFInputs inputs(queue, interrupt);
+    if (!inputs.Open({DesktopPlan()}, error))
+        return pictures;
+    const TFFVideoFormat format = inputs.VideoFormat();
+    inputs.SetPictureFormat(AV_PIX_FMT_YUV420P, format.Width, format.Height);
+    inputs.StartReaders();
+    TFFQueueItem item;
+    while (int(pictures.size()) < count && queue.Pop(item, 10000) && item.Frame) {
+        const AVFrame& frame = *item.Frame;
+        std::vector<int> rows;
+        for (int y = 0; y < frame.height; ++y)
+            rows.push_back(frame.data[0][y * frame.linesize[0] + frame.width / 2]);
+        pictures.push_back(std::move(rows));
+        av_frame_free(&item.Frame);
+    }
+    error = item.Message;
+    inputs.StopReaders();
+    converted = inputs.ConvertedRows(0);
+    return pictures;
+}
+
+// Whether a row went from KGreen to KRed (about 40 apart in brightness).
+bool Turned(int luma, int before) { return std::abs(luma - before) > 20; }
+
+TEST_F(WaylandPush, OnlyTheRowsAScreenSaysChangedAreConverted)
+{
+    constexpr int KTop = 48, KBottom = 64, KChanges = 10, KPictures = 30;
+    std::vector<TRowChange> changes;
+    for (int i = 0; i < KChanges; ++i)
+        changes.push_back({(i + 1) * 100, KTop, KBottom, i % 2 == 0 ? KRed : KGreen});
+    SetScreenOpener([&](const TScreenCastOptions&, std::string&) -> std::unique_ptr<IScreenSource> {
+        return std::make_unique<TStillScreen>(AV_PIX_FMT_BGR0, KGreen, 0, changes);
+    });
+    int64_t converted = 0;
+    std::string error;
+    const auto pictures = ReadRowLuma(KPictures, converted, error);
+    ASSERT_EQ(pictures.size(), size_t(KPictures)) << error;
+    const auto& first = pictures.front();
+    ASSERT_EQ(first.size(), size_t(TStillScreen::KHeight));
+
+    int red = 0, greenAgain = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const auto& rows = pictures[i];
+        const bool turned = Turned(rows[KTop], first[KTop]);
+        for (int y = 0; y < TStillScreen::KHeight; ++y) {
+            if (y >= KTop && y < KBottom)
+                EXPECT_EQ(Turned(rows[y], first[y]), turned) << "row " << y;
+            else
+                EXPECT_EQ(rows[y], first[y]) << "row " << y;
+        }
+        red += turned;
+        greenAgain += red > 0 && !turned;
+    }
+    EXPECT_GT(red, 0);
+    EXPECT_GT(greenAgain, 0);
+    // Converted whole, the first picture and the ten changes would cost 11 x 120 rows.
+    EXPECT_GT(converted, TStillScreen::KHeight);
+    EXPECT_LE(converted, TStillScreen::KHeight + KChanges * 64);
+}
+
+// Six changes within 25 ms, at 20 pictures a second: none of them may be lost because a
+// later one came before the next picture.
+TEST_F(WaylandPush, ChangesBetweenTwoPicturesAllArrive)
+{
+    std::vector<TRowChange> changes;
+    for (int i = 0; i < 6; ++i)
+        changes.push_back({200 + i * 5, i * 20, i * 20 + 10, KRed});
+    SetScreenOpener([&](const TScreenCastOptions&, std::string&) -> std::unique_ptr<IScreenSource> {
+        return std::make_unique<TStillScreen>(AV_PIX_FMT_BGR0, KGreen, 0, changes);
+    });
+    int64_t converted = 0;
+    std::string error;
+    const auto pictures = ReadRowLuma(20, converted, error);
+    ASSERT_EQ(pictures.size(), 20u) << error;
+    const auto& first = pictures.front();
+    const auto& last = pictures.back();
+    ASSERT_EQ(last.size(), size_t(TStillScreen::KHeight));
+    for (int y = 0; y < TStillScreen::KHeight; ++y) {
+        if (y % 20 < 10)
+            EXPECT_TRUE(Turned(last[y], first[y])) << "row " << y;
+        else
+            EXPECT_EQ(last[y], first[y]) << "row " << y;
+    }
+}
+
 TEST_F(WaylandPush, StreamEndingMidPushEndsThePushWithItsReason)
 {
     SetScreenOpener([](const TScreenCastOptions&, std::string&) -> std::unique_ptr<IScreenSource> {
@@ -367,12 +541,8 @@
     TFFFrameQueue queue;
     TFFInterrupt interrupt;
     TFFInputs inputs(queue, interrupt);
-    TFFInputPlan plan;
-    plan.Format = "gdigrab";
-    plan.Url = "desktop";
-    plan.Options = {{"framerate", "20"}};
     std::string error;
-    ASSERT_TRUE(inputs.Open({plan}, error)) << error << "\n" << Desktop.Logs();
+    ASSERT_TRUE(inputs.Open({DesktopPlan()}, error)) << error << "\n" << Desktop.Logs();
     const TFFVideoFormat format = inputs.VideoFormat();
     ASSERT_EQ(format.Height, 480);
     inputs.SetPictureFormat(AV_PIX_FMT_YUV420P, format.Width, format.Height);
